On the drop-down page and the login page, a long instruction pushes the controls below it down, but the footer stays at its fixed height on the page, so the drop-down or the password box can end up on top of the footer text. The login page also cuts off a footer that needs more than its fixed height, and it leaves its rows pushed down after the instruction has been cleared.

The footer should stay clear of the control above it, a long login footer should get the height it needs, and the login rows should return to their normal places. Pages with short texts should look as they do now.

Both `layOut` functions treat the instruction as something that can grow, but neither follows the growth through to the footer. In `MenuDropdown::layOut` the drop-down moves to the bottom of the instruction plus 200 twips, while the footer only gets a new width and height. Its top is whatever the constructor set, which is 3000. `Login::layOut` moves two rows in the same manner, and its footer keeps the constructor's top of 2880.

Take a drop-down page whose instruction wraps to 180 pixels, which is 2700 twips. The drop-down goes to 2900 twips, which `px` rounds to pixel 193. The box is 21 pixels high, so it ends at pixel 214. The footer starts at 3000 twips, which is pixel 200, so the two overlap by 14 pixels. On the login page an instruction of 140 pixels puts the user row at pixel 160 and the password row at pixel 192. The footer also starts at pixel 192, so the password box sits right on top of it.

The login page has two further gaps in the same function. It resizes the footer to the page width but passes its old height back in, so a footer that wraps to more than 495 twips is cut off. It also returns early when the instruction has no text. That is harmless before any caption has been set, because the rows are still where the constructor placed them. Once a long caption has been shown and then cleared, however, the return leaves the rows at their pushed positions and the label at its old height.

The cause is that the footer's top is never computed from what stands above it. I want one rule for both pages: the footer stays at its designed top as long as the control above it ends at least 200 twips higher, and otherwise it moves down to keep that gap. I take 200 because it is already the distance between the instruction and the drop-down, and between the user box and the password row. The rule goes into a small file-local function, `placeFooter`, which also sets the width and calls `fitHeight`.

Simply pushing the footer further down from its present top would be shorter, but it could never come back up when the instruction gets shorter. Starting from the designed top each time makes the result depend only on the present texts and page width. For that, the designed tops must be known in `layOut` as well as in the constructors, so I name them as constants and use them in both places. The drop-down page's constants hold 3000 and 375, and the login page's hold 840, 1320, 2880 and 495, so the initial geometry is unchanged.

The order inside `layOut` matters. The footer can only be placed after the control above it has moved, because `placeFooter` reads that control's current geometry. On the drop-down page the footer work therefore comes after the `m_dropdown` move, and on the login page it comes after the password row has been positioned. Reading the real geometry also means that the gap is measured from the position after rounding to pixels, not from the twip value before it.

With the new code the first example puts the footer at pixel 227: the drop-down ends at 214 pixels, or 3210 twips, and 3410 twips rounds to 227. In the login example the password box ends at pixel 211 and the footer goes to pixel 224. If that login instruction is then cleared, the user row returns to pixel 56, the password row to pixel 88 and the footer to pixel 192. Under the present code the rows stay at pixels 160 and 192.

For an empty login instruction I set the label to 195 twips directly and do not call `fitHeight`. That is the height the constructor gives it, so a page that never had a caption keeps exactly the label it has today. When there is a caption, the calculation of the two rows is the same as before. The footer's x position is left alone in both cases.

One limit remains by design. A very long instruction together with a long footer can need more height than the page has, and the footer then runs past the bottom edge. I prefer that to text drawn over an input box, and changing the size of the page is a separate decision. `layOut` probably runs on a resize and after a label's text changes, which is what lets a cleared caption take effect at once; that still has to be checked.

A test should cover both pages with a short instruction and confirm footer tops of 200 and 192 pixels. It should then set an instruction long enough to reach the footer and check that the footer's top lies below the bottom of the drop-down or password box. For the login page it should also clear the instruction and expect the rows at 56 and 88 pixels, and give the footer a long text and expect it to grow beyond 33 pixels. Comparing geometry instead of exact text heights keeps such tests independent of the font.

@@ -28,6 +28,30 @@
 
 using namespace StepLayout;
 
+namespace {
+
+// Where the parts stand while the texts above them are short, and the least height of the footers.
+constexpr int DropdownFooterTop = 3000;
+constexpr int DropdownFooterHeight = 375;
+constexpr int LoginUserTop = 840;
+constexpr int LoginPasswordTop = 1320;
+constexpr int LoginFooterTop = 2880;
+constexpr int LoginFooterHeight = 495;
+constexpr int FooterGap = 200;
+
+// Gives the footer the page's width (in pixels) and the height its text needs there. It stands at
+// `top` unless the control above it ends less than FooterGap higher; then it moves down to keep
+// that gap. The control must have its final place already.
+void placeFooter(QLabel* footer, const QWidget* above, int pageWidth, int top, int least)
+{
+    footer->resize(pageWidth, footer->height());
+    fitHeight(footer, least);
+    const int lowest = topOf(above) + heightOf(above) + FooterGap;
+    footer->move(footer->x(), px(qMax(top, lowest)));
+}
+
+} // namespace
+
 // Both lists are rebuilt in the same pass and stay in step, so one index serves List and Selected
 // alike.
 void ListSelection::take(const QListWidget& list)
@@ -50,7 +74,7 @@
     m_dropdown->setPlaceholderText(u" "_s);
     place(m_instruction, 0, 0, 4800, 195);
     place(m_dropdown, 240, 1200, 3735, 315);
-    place(m_footer, 0, 3000, 4575, 375);
+    place(m_footer, 0, DropdownFooterTop, 4575, DropdownFooterHeight);
     m_instruction->setFocusPolicy(Qt::NoFocus);
     m_footer->setFocusPolicy(Qt::NoFocus);
     // Index -1 means that nothing is chosen, as after the list is cleared, and is not written. The
@@ -76,11 +100,10 @@
 {
     m_instruction->resize(width(), m_instruction->height());
     fitHeight(m_instruction, 195);
-    m_footer->resize(width(), m_footer->height());
-    fitHeight(m_footer, 375);
     // With the instruction at 0 and 195 high, the drop-down goes to 0 + 195 + 200 = 395; a taller
-    // instruction pushes it down.
+    // instruction pushes it down, and the footer with it once the drop-down comes near.
     m_dropdown->move(m_dropdown->x(), px(topOf(m_instruction) + heightOf(m_instruction) + 200));
+    placeFooter(m_footer, m_dropdown, width(), DropdownFooterTop, DropdownFooterHeight);
 }
 
 MenuListbox::MenuListbox(QWidget* parent)
@@ -138,11 +161,11 @@
     m_userLabel->setBuddy(m_user);
     m_passwordLabel->setBuddy(m_password);
     place(m_instruction, 0, 0, 480, 195);
-    place(m_userLabel, 120, 840, 1455, 255);
-    place(m_user, 1680, 840, 2655, 285);
-    place(m_passwordLabel, 120, 1320, 1455, 255);
-    place(m_password, 1680, 1320, 2655, 285);
-    place(m_footer, 0, 2880, 4575, 495);
+    place(m_userLabel, 120, LoginUserTop, 1455, 255);
+    place(m_user, 1680, LoginUserTop, 2655, 285);
+    place(m_passwordLabel, 120, LoginPasswordTop, 1455, 255);
+    place(m_password, 1680, LoginPasswordTop, 2655, 285);
+    place(m_footer, 0, LoginFooterTop, 4575, LoginFooterHeight);
     setTabOrder(m_user, m_password);
     connect(m_user, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_store)
@@ -165,20 +188,23 @@
 
 void Login::layOut()
 {
-    m_instruction->resize(width(), m_instruction->height());
-    m_footer->resize(width(), m_footer->height());
+    // Without a caption the rows stand at their own places, also after a caption was cleared.
+    int userTop = LoginUserTop;
+    int passwordTop = LoginPasswordTop;
+    m_instruction->resize(width(), px(195));
     // The rows sit below the instruction once it has a caption, however many lines it takes.
-    if (m_instruction->text().isEmpty())
-        return;
-    fitHeight(m_instruction, 195);
-    // An instruction 195 high at the top puts the user row at 195 + 300 = 495; a user box 285 high
-    // then puts the password row at 495 + 285 + 200 = 980.
-    const int userTop = topOf(m_instruction) + heightOf(m_instruction) + 300;
+    if (!m_instruction->text().isEmpty()) {
+        fitHeight(m_instruction, 195);
+        // An instruction 195 high at the top puts the user row at 195 + 300 = 495; a user box 285
+        // high then puts the password row at 495 + 285 + 200 = 980.
+        userTop = topOf(m_instruction) + heightOf(m_instruction) + 300;
+        passwordTop = userTop + heightOf(m_user) + 200;
+    }
     m_user->move(m_user->x(), px(userTop));
     m_userLabel->move(m_userLabel->x(), px(userTop));
-    const int passwordTop = userTop + heightOf(m_user) + 200;
     m_password->move(m_password->x(), px(passwordTop));
     m_passwordLabel->move(m_passwordLabel->x(), px(passwordTop));
+    placeFooter(m_footer, m_password, width(), LoginFooterTop, LoginFooterHeight);
 }
 
 } // namespace Wxn8_ImportWizard
